The owners benchmark prints its targets next to the measured ratios and peak memory, but a run that misses one still ends with code 0, so a script cannot notice a regression without parsing the text. When OWNERS_BENCH_STRICT is set, a missed target should be named on stderr and the run should end with code 2, distinct from the 1 of a failed run. Without the variable, nothing should change.

The benchmark states four targets: the cold ratio at most 2, the warm ratio at most 3, the peak memory under 300 MB, and the commit ratio at most 2. Today they exist only as words inside the `printf` formats. No code compares a value with its target: `commit_bench` returns 0 straight after printing its ratio, and `main` takes `rc` from `commit_bench`, or 0 when that part is skipped. A person reading the output can judge the result, but a script that looks at the exit code cannot.

I want this to be opt-in, because timings on a busy machine can exceed a target without anything being wrong in the program, and someone running the benchmark by hand expects the present exit code. An environment variable suits this better than a command-line flag: `OWNERS_BENCH_SKIP_COMMIT` and `OWNERS_BENCH_KEEP` are already read that way, and `commit_bench` can see the variable without a new parameter. Code 1 already means that a step failed, such as `git init`, so a missed target gets code 2. A small helper, `target_code`, takes the name, the value and whether the target was met, and returns either 0 or that code. The caller does the comparison because the ratios are inclusive limits while the memory target is a strict one.

For example, if `commit_lines` has a median of 50 ms and the plain commit 20 ms, the ratio is 2.5. The present lines print 2.50 and return 0. With the variable set, the new lines print the same text, write the ratio as 2.500 to stderr and return 2; without it they still return 0. A ratio of 2.004 is less obvious: it prints as 2.00 and yet misses the target, which is why the stderr message shows three decimals. A ratio of exactly 2 passes.

In `main` I evaluate the three view targets together, so that one run names every miss and does not stop at the first. The commit part still runs after a miss, and its own non-zero code takes precedence, so a real failure there still ends with 1. The code is settled before the `OWNERS_BENCH_KEEP` branch, so a kept tree does not hide a miss. A peak of 0 needs care: the measuring child probably reports 0 when it finds no peak to read, and 0 is below 300. I count that as a miss, since strict mode should not approve a value that was never measured.

The printed report keeps its wording, so anything that reads it today still works. A check of this change should pin down the boundaries: 2 passes and 2.004 does not for the cold and commit ratios, while 300 MB misses because that target says under. It should also confirm that a miss without the variable returns 0 and writes no message about a target.

@@ -270,6 +270,20 @@
   return git(repo, {"status", "--porcelain"});
 }
 
+// The exit code of a run that worked but missed a target; 1 stays the code of a run that failed.
+constexpr int kMissedTarget = 2;
+
+// Targets are only printed unless OWNERS_BENCH_STRICT is set, since a busy machine can miss one
+// without a fault in the program. When it is set, a missed target is named on stderr and gives
+// kMissedTarget; in every other case the answer is 0. The value has three decimals there, so that
+// 2.004 does not read as a ratio of 2.
+int target_code(const char* name, double value, bool met) {
+  if (met || !std::getenv("OWNERS_BENCH_STRICT")) return 0;
+  std::fprintf(stderr, "target missed: %s is %.3f\n", name, value);
+  return kMissedTarget;
+}
+
+// Returns 1 when a step failed, otherwise the target_code of the ratio.
 int commit_bench(const fs::path& dir) {
   fs::path repo = dir / "commit-repo";
   fs::create_directories(repo);
@@ -322,8 +336,9 @@
   std::printf("commit_lines, 3 files of %d:  median %.1f ms over %d rounds\n", kCommitFolders * kFilesPerFolder,
               median(ours), kRounds);
   std::printf("git add + git commit:        median %.1f ms\n", median(plain));
-  std::printf("ratio: %.2f (target at most 2)\n", median(ours) / median(plain));
-  return 0;
+  double ratio = median(ours) / median(plain);
+  std::printf("ratio: %.2f (target at most 2)\n", ratio);
+  return target_code("commit_lines / (git add + git commit)", ratio, ratio <= 2);
 }
 
 }  // namespace
@@ -403,7 +418,15 @@
   std::printf("cold / (cat + git): %.2f (target at most 2)\n", cold / (cat + plain));
   std::printf("warm / git:         %.2f (target at most 3)\n", warm / plain);
   std::printf("peak memory of the measuring process: %.1f MB (target under 300)\n", rss_kb / 1024.0);
+  double cold_ratio = cold / (cat + plain), warm_ratio = warm / plain, peak_mb = rss_kb / 1024.0;
+  // All three are looked at, so one run names every miss. A peak of 0 was not measured and
+  // doesn't count as met.
+  int missed = std::max({target_code("cold / (cat + git)", cold_ratio, cold_ratio <= 2),
+                         target_code("warm / git", warm_ratio, warm_ratio <= 3),
+                         target_code("peak memory in MB", peak_mb, peak_mb > 0 && peak_mb < 300)});
   int rc = std::getenv("OWNERS_BENCH_SKIP_COMMIT") ? 0 : commit_bench(*dir);
+  // A failure of the commit part keeps its own code.
+  if (rc == 0) rc = missed;
   // When the tree is kept, its path is printed and the removal below is passed over.
   if (std::getenv("OWNERS_BENCH_KEEP")) {
     std::printf("kept: %s\n", dir->c_str());
